The quest help tests close the help through its OK button, or kill it only to clear the way for the next check. Nothing pins what happens when the help is taken down without being closed, for instance when every dialog is cleared. The board promises that such a help does not come back by itself on later updates. Please cover that promise, including when the help followed a How to Play page, along with reopening from the help area and the next game of the same quest. The existing gate tests should also check whether the help has been opened.

The gate decides when the quest help opens and when the play starts. QuestBoard keeps two separate facts about this: mHelpDone, set when the help was closed or skipped, and mHelpOpened, set once the help has been opened in this game. The second exists for one situation, a help that disappears without being closed. Its declaration says that such a help must open again only from its button and must not come back on every update. That is the rule I want to pin down.

The present checks look at the dialog, at mPlayStarts, at mHelpDone and at the timer curve. In the first-play test, after BoardSettled, they expect the help to be up, mPlayStarts to be 0 and mHelpDone to be false, and they do not read mHelpOpened. If the gate consulted only mHelpDone, that test would still pass, although a cleared help would probably reopen on the next update.

The secret-mode test with the How to Play page comes closest. It kills the page with KillDialog and ProcessSafeDeleteWidgets, runs one DoUpdate and expects the rules to follow. From there it goes on to CloseHelp, so the rules leave the normal way. It shows that DoUpdate can open the help late, which is exactly the path that could also open it again and again.

I start with the smallest case. A Diamond Mine board settles, the help opens, and the test takes it down through the application instead of pressing OK. Then it runs five updates and checks after each one that GetDialog finds no help. Checking inside the loop matters because the failure message then names the update on which the help returned.

That case has to set mHasSettled before it calls BoardSettled, as the page test already does. The tests call BoardSettled directly, so the board would otherwise not know that it has come to rest, and an update might probably settle it a second time. With the flag set, the updates exercise only what follows the first settle.

The second case goes through the How to Play page. Here the help is opened by DoUpdate and not by BoardSettled, so a fault that marks the help as opened on only one of the two routes would show. The page construction would be needed twice, so I move it into a fixture helper, OpenHelpPage, with the same arguments. The loop of thirty updates also becomes a helper, RunUpdates, which keeps the same order: DoUpdate, then the curve clock, then IncInValue.

For the removal I add TakeDown, which takes a dialog id. It asserts that KillDialog found the dialog, processes the deferred deletes and asserts that the dialog is gone. The id parameter lets the page test use it for kDialogHelp as well. KillDialog returns false when no dialog has the id, so a test that takes down something that never opened fails at that point instead of passing by accident.

A concrete sequence shows the gain. In the page test, the state after thirty updates behind the page is no help, a timer curve of 0.0 and mPlayStarts at 0. Today those are the values checked. With the new lines mHelpOpened must also be false there, and it must be true once the page is gone and one DoUpdate has brought up the help. If the flag were set while the help was still only waiting, the new check would point straight at it.

The third case is the way back. With the help taken down, the player still has the help area, so the test presses kHelpButtonId, expects the help with its text "Match gems.", and closes it through OK. After that mPlayStarts must be 1 and mHelpDone must be true. Opening and closing it once more must leave the count at 1. This shows that taking the help down leaves the quest playable.

I deliberately do not check mPlayStarts right after the help is taken down. Whether KillDialog tells the board that its dialog closed still has to be checked, and the promise about mHelpOpened does not depend on it. The count after the later OK is 1 in both situations, provided mHelpDone guards the start. A statement about the moment in between would pin a detail that nothing documents.

The fourth case concerns the profile. The first-play test already expects ShouldShowTutorial(5) to be false while the help is still on screen, so the quest counts as seen from the moment the help opens. It follows that a second game of quest 5 must start at its first settle even if the first help was never closed. For that second board the timer curve is 1.0 from the start, no help opens, mPlayStarts is 1 and mHelpOpened stays false. Quest 3, which has not been played, must still show its help on the same profile.

I keep this last case to ordinary quests. The secret-mode test closes its help before it starts the next game, so the moment at which a secret mode is marked as seen is probably the same but is not pinned. Guessing at it in a new check would be wrong, and the two secret-mode cases I add make no claim about a later game.

The remaining additions are single checks of mHelpOpened in the existing tests. It is false before the first settle and true after it on a first play. It is false for a seen quest, and false for the poker mode that has no help text, because in both of these the play starts without a help. Together they separate "opened" from "done", which a quest that skips its help would otherwise blur: there mHelpDone is true although no help was ever up.

An alternative would be to set mHelpOpened by hand and run the updates, which needs no dialog at all. That would test only that DoUpdate reads the flag, not that opening the help sets it, so I prefer to go through the real dialog. No existing check is loosened, and the comment at the top of the file gains the new rule so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // first play waits behind the help with the timer held at 0 and starts when
 // the help closes; a seen quest starts at its first settle; a secret mode
 // shows its help once per profile, after a How to Play page asked for first; the help area reopens the help without
-// starting the play again, and does nothing once the game has ended.
+// starting the play again, and does nothing once the game has ended. A help
+// taken down without being closed never comes back on its own in that game,
+// only from the help area.
 
 #include "foundation/CurvedVal.h"
 #include "framework/DialogButton.h"
@@ -86,6 +88,32 @@
         mApp.ProcessSafeDeleteWidgets();
     }
 
+    // Takes a dialog down without its own close: no button, no zoom away.
+    void TakeDown(int dialogId)
+    {
+        ASSERT_TRUE(mApp.KillDialog(dialogId));
+        mApp.ProcessSafeDeleteWidgets();
+        ASSERT_EQ(mApp.GetDialog(dialogId), nullptr);
+    }
+
+    // Puts up a mode's How to Play page.
+    void OpenHelpPage()
+    {
+        auto* page = new OrvoDialog(nullptr, nullptr, kDialogHelp, true, L"HOW TO PLAY", L"", L"OK",
+                                    Dialog::ButtonMode_Footer);
+        mApp.AddDialog(kDialogHelp, page);
+    }
+
+    // Runs updates of the board, stepping the timer's curve after each.
+    void RunUpdates(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            mBoard->DoUpdate();
+            ++mCurveClock;
+            mBoard->mQuestIntroCurve.IncInValue();
+        }
+    }
+
     double TimerCurve() { return mBoard->mQuestIntroCurve.GetOutValue(); }
 
     int mCurveClock = 0;
@@ -96,9 +124,11 @@
 {
     CountingQuestBoard& board = Start(5, false, {{"Title", L"FIRST STEPS"}, {"HelpText", L"Match gems."}});
     EXPECT_EQ(TimerCurve(), 0.0);
+    EXPECT_FALSE(board.mHelpOpened);
     board.BoardSettled();
     ASSERT_NE(Help(), nullptr);
     EXPECT_EQ(board.mPlayStarts, 0);
+    EXPECT_TRUE(board.mHelpOpened);
     EXPECT_FALSE(board.mHelpDone);
     EXPECT_FALSE(mApp.mProfile->ShouldShowTutorial(5));
     // Held while the help is up.
@@ -129,6 +159,8 @@
     EXPECT_EQ(Help(), nullptr);
     EXPECT_EQ(board.mPlayStarts, 1);
     EXPECT_TRUE(board.mHelpDone);
+    // Skipped is done, but not opened.
+    EXPECT_FALSE(board.mHelpOpened);
     // Nothing was held, so nothing fades in.
     EXPECT_FALSE(board.mTimerIntroCurve.IsInitialized());
 }
@@ -153,6 +185,7 @@
     silent.BoardSettled();
     EXPECT_EQ(Help(), nullptr);
     EXPECT_EQ(silent.mPlayStarts, 1);
+    EXPECT_FALSE(silent.mHelpOpened);
 }
 
 TEST_F(QuestHelpGateTest, ASecretModesRulesWaitForTheHelpPageAskedForBeforeThem)
@@ -161,26 +194,21 @@
     CountingQuestBoard& board = Start(mine, true, {{"Title", L"DIAMOND MINE"}, {"HelpText", L"Dig down."}});
     // The mode's How to Play page, queued as the game started, is up when
     // the board first comes to rest.
-    auto* page = new OrvoDialog(nullptr, nullptr, kDialogHelp, true, L"HOW TO PLAY", L"", L"OK",
-                                Dialog::ButtonMode_Footer);
-    mApp.AddDialog(kDialogHelp, page);
+    OpenHelpPage();
     board.mHasSettled = true;
     board.BoardSettled();
     EXPECT_EQ(Help(), nullptr) << "the rules opened over the help page";
-    for (int i = 0; i < 30; ++i) {
-        board.DoUpdate();
-        ++mCurveClock;
-        board.mQuestIntroCurve.IncInValue();
-    }
-    EXPECT_EQ(Help(), nullptr);
+    RunUpdates(30);
+    EXPECT_EQ(Help(), nullptr);
+    EXPECT_FALSE(board.mHelpOpened);
     // Held, the rules hold the clock too.
     EXPECT_EQ(TimerCurve(), 0.0);
     EXPECT_EQ(board.mPlayStarts, 0);
 
-    mApp.KillDialog(kDialogHelp);
-    mApp.ProcessSafeDeleteWidgets();
+    TakeDown(kDialogHelp);
     board.DoUpdate();
     ASSERT_NE(Help(), nullptr) << "the rules never followed the closed help page";
+    EXPECT_TRUE(board.mHelpOpened);
     EXPECT_EQ(board.mPlayStarts, 0);
     // Once only.
     CloseHelp();
@@ -206,6 +234,80 @@
     board.mGameStats[kStatGameOver] = 1;
     board.ButtonDepress(QuestBoard::kHelpButtonId);
     EXPECT_EQ(Help(), nullptr);
+}
+
+TEST_F(QuestHelpGateTest, AHelpTakenDownUnclosedStaysDownThroughTheUpdates)
+{
+    const int mine = QuestBoard::kSecretQuestIdBase + QuestBoard::kSecretDiamondMine;
+    CountingQuestBoard& board = Start(mine, true, {{"Title", L"DIAMOND MINE"}, {"HelpText", L"Dig down."}});
+    board.mHasSettled = true;
+    board.BoardSettled();
+    ASSERT_NE(Help(), nullptr);
+
+    TakeDown(QuestHelpDialog::kDialogId);
+    for (int i = 0; i < 5; ++i) {
+        RunUpdates(1);
+        EXPECT_EQ(Help(), nullptr) << "the help came back on update " << i;
+    }
+    EXPECT_TRUE(board.mHelpOpened);
+}
+
+TEST_F(QuestHelpGateTest, AHelpThatFollowedTheHelpPageStaysDownOnceTakenDownToo)
+{
+    // Here an update opens the help, not the settle itself.
+    const int mine = QuestBoard::kSecretQuestIdBase + QuestBoard::kSecretDiamondMine;
+    CountingQuestBoard& board = Start(mine, true, {{"Title", L"DIAMOND MINE"}, {"HelpText", L"Dig down."}});
+    OpenHelpPage();
+    board.mHasSettled = true;
+    board.BoardSettled();
+    ASSERT_EQ(Help(), nullptr);
+    TakeDown(kDialogHelp);
+    RunUpdates(1);
+    ASSERT_NE(Help(), nullptr);
+
+    TakeDown(QuestHelpDialog::kDialogId);
+    RunUpdates(5);
+    EXPECT_EQ(Help(), nullptr);
+}
+
+TEST_F(QuestHelpGateTest, ATakenDownHelpReopensFromThePanelAndItsCloseLeavesThePlayStartedOnce)
+{
+    CountingQuestBoard& board = Start(2, false, {{"Title", L"PANEL"}, {"HelpText", L"Match gems."}});
+    board.CreateButtons();
+    board.BoardSettled();
+    ASSERT_NE(Help(), nullptr);
+    TakeDown(QuestHelpDialog::kDialogId);
+
+    board.ButtonDepress(QuestBoard::kHelpButtonId);
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_EQ(Help()->mLines, L"Match gems.");
+    CloseHelp();
+    EXPECT_EQ(board.mPlayStarts, 1);
+    EXPECT_TRUE(board.mHelpDone);
+
+    board.ButtonDepress(QuestBoard::kHelpButtonId);
+    ASSERT_NE(Help(), nullptr);
+    CloseHelp();
+    EXPECT_EQ(board.mPlayStarts, 1);
+}
+
+TEST_F(QuestHelpGateTest, ATakenDownHelpCountsAsSeenInTheQuestsNextGame)
+{
+    Start(5, false, {{"Title", L"FIRST STEPS"}, {"HelpText", L"Match gems."}}).BoardSettled();
+    ASSERT_NE(Help(), nullptr);
+    TakeDown(QuestHelpDialog::kDialogId);
+    EXPECT_FALSE(mApp.mProfile->ShouldShowTutorial(5));
+
+    CountingQuestBoard& again = Start(5, false, {{"Title", L"FIRST STEPS"}, {"HelpText", L"Match gems."}});
+    EXPECT_EQ(TimerCurve(), 1.0);
+    again.BoardSettled();
+    EXPECT_EQ(Help(), nullptr);
+    EXPECT_EQ(again.mPlayStarts, 1);
+    EXPECT_FALSE(again.mHelpOpened);
+
+    // Another quest's help is still to come.
+    Start(3, false, {{"Title", L"OTHER"}, {"HelpText", L"Match gems."}}).BoardSettled();
+    EXPECT_NE(Help(), nullptr);
 }
 
 TEST_F(QuestHelpGateTest, TheHelpShowsTheQuestsTextsAsTheyStandOrTheFallback)
